The player file tests accept the answer for a missing or unreadable file as proof that a reader survived a FIFO, a sparse terabyte or a link to /dev/zero. A reader that never opens the prepared path gives the same answer, so a case can pass without testing anything. The compatibilitytool.vdf case looks like one, because its setup names no Steam application. Make that case look up the tool mapped to the game. Also show, for the files these tests can sensibly write, that a valid file changes the reader's answer. A new reader must not skip that question unnoticed.

The sweep in `SpecialFilesInPlaceNeverHangCrashOrTakeMemory` goes through every `Reader` and every `Node`, and each `read` function tells whether the answer is the one for a missing or unreadable file. That is the right expectation for a FIFO or an endless device. It is also what a reader gives when it never touches the file, so a passing case does not show by itself that the special file was met.

The compatibilitytool.vdf reader shows the problem concretely. It fills `steam_roots` and `libraries` of a `CompatSetup` and returns `!find_proton(setup)`, but it leaves `app_id` alone. I know that this field defaults to 0, and that `find_proton` looks up the tool mapped to the application and then the default entry "0".

The preparation of that case probably maps only application 56400; that still has to be checked against its `prepare` function. If so, the present lines look for entry "0", find no mapping and no numbered Proton, and get nothing back. `!find_proton(setup)` is then true whether compatibilitytool.vdf is a FIFO, a sparse file or a perfectly good declaration. The case passes for a reason unrelated to the file.

Setting `setup.app_id` to `GAME_STEAM_APP_ID` repairs it, since that constant is 56400. With a sparse file in place the mapping leads to a tool name that nothing readable declares, so the answer stays true. With a valid declaration the same lookup finds the tool's folder, and the expression becomes false. Only now does the answer depend on the file under test.

Fixing that one line is not enough, because nothing would catch the next case with the same flaw. A misspelt file name in a `prepare` function would have the same effect: the special file would sit where nobody looks, and the reader would truthfully report a missing file. I therefore want a control, a valid file in the same place that must turn the reader's answer around.

I could add a third function to `Reader` and fill it in for each entry. That would spread the controls through the whole table and make each entry harder to read. A separate table, `SOUND_FILES`, keyed by the reader's name, keeps the valid contents together and leaves the existing entries alone. The cost is that the names must match, so the new test looks up every reader and fails when one has no entry.

Some readers cannot have a simple control here. The cached catalogue in launcher.json needs a valid signature, which this test has no key to make. The configuration.lua reader is judged by values that a valid configuration may give as well, and a record invented for log_sent.json may be discarded by `read_log_sent`. These three get `nullptr` with the reason beside it. The omission is then a written decision, and a reader added later without any entry fails the test.

The valid contents come from helpers that the test support already offers wherever possible. `h.registry` writes a registry with a signed-in account, `map_tools` writes config.vdf, and `custom_tool` writes the declaration together with its tool script. The settings text comes from `settings_to_text` on a record with `close_quits` set, so the control does not need its own copy of the settings format. Only the library list, the accounts, the documents folder and the news are written as literal text.

Each control has to differ from the default in something the reader's own condition looks at. For news.json, `[{"version": "1.0"}]` gives one item, so the reader's emptiness test changes from true to false. For user-dirs.dirs, the text names `$HOME/Papers`, which is not the `Documents` folder that a missing file falls back to. For libraryfolders.vdf, a second library with a steamapps folder makes the list longer than the one root expected when the file is missing.

The new test first asserts that nothing exists at the path that `prepare` answers, then writes the valid file and asserts that a regular file is there. These two checks tie the control to the path the sweep uses. If a control wrote to one place and `prepare` answered another, the second check would fail and name the path. Without them, a control could succeed while the sweep kept placing its nodes somewhere else.

After the valid file has been read, the test puts a sparse file in its place and reads again, expecting the answer for an unreadable file. Some controls also make things around the file, such as a second library folder or the tool script. This second reading shows that those surroundings alone do not change the answer and that the file's contents do. I use the sparse file because opening it cannot block, so this test does not need the thread and deadline that a FIFO requires.

The same order also works for settings.json. With the valid file, the record differs from `Settings{}`, so the reader's condition is probably false before it tries to save anything. With the sparse file, the settings reader reports a problem and a save leaves the file as it is, which is the behaviour the sweep already expects. I do not read the reader with the file simply missing, because a missing settings.json is an ordinary first start and not a problem to report.

The existing sweep keeps its nodes and its checks. The only difference there is the application number in the compatibility case, which makes that case stricter. If `find_proton` could hang on a FIFO at compatibilitytool.vdf, the sweep would now be able to notice it. By the documented lookup order, a mapping that names nothing installed is passed over, so the expected answer remains that no Proton was found.

The tests should pin down two things: a valid file gives an answer different from the one for a missing or unreadable file, and the same place with a sparse file gives that answer again. The opening comment should say this too, because it describes only the hostile files today. The remark on `name` in `Reader` should mention the second table, so that whoever adds a reader knows where its counterpart belongs. The includes gain `<map>` and `<string_view>` for the table's type.

@@ -1,7 +1,9 @@
 // Every file the launcher reads from the player's disk, with something else in its place: a FIFO (a
 // blocking open would wait for a writer for good), a sparse file of a terabyte (its reported size
 // must not be believed) and a link to /dev/zero (it never ends). Each reader answers as for a
-// missing or unreadable file, at once and without taking memory.
+// missing or unreadable file, at once and without taking memory. That answer alone would also come
+// from a reader that never looks at the file, so a sound file is put in the same place too, where
+// this test can make one: it must change the answer.
 #include "fake_compat.hpp"
 #include "fake_steam.hpp"
 #include "peak_memory.hpp"
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +94,7 @@
 }
 
 struct Reader {
+    // Also the reader's key in SOUND_FILES, where every reader has an entry.
     const char* name;
     // Makes the surroundings the reader needs and answers the file's place.
     std::function<fs::path(FakeHome&)> prepare;
@@ -163,6 +168,8 @@
          CompatSetup setup;
          setup.steam_roots = {steam_share(h)};
          setup.libraries = {steam_share(h)};
+         // The application mapped to the tool: without it the tool's declaration is not needed.
+         setup.app_id = GAME_STEAM_APP_ID;
          return !find_proton(setup);
      }},
     {"loginusers.vdf (c_login_local)",
@@ -180,6 +187,54 @@
      [](FakeHome& h) { return load_news_file(data_folder(h)).empty(); }},
     {"log_sent.json (send_logs)", [](FakeHome& h) { return data_folder(h) / std::string(LOG_SENT_NAME); },
      [](FakeHome& h) { return read_log_sent(data_folder(h)) == nlohmann::json::object(); }},
+};
+
+// By the reader's name: writes a sound file at the place that `prepare` answered, with something in
+// it that the reader's answer for a missing file does not have. nullptr where this test cannot make
+// such a file; the reason stands beside it.
+const std::map<std::string_view, std::function<void(FakeHome&)>> SOUND_FILES = {
+    {"registry.vdf (get_status)", [](FakeHome& h) { h.registry(steam_share(h).string(), "4242"); }},
+    {"libraryfolders.vdf (get_status)",
+     [](FakeHome& h) {
+         const fs::path library = h.steam_root(h.root() / "library");
+         h.write(steam_share(h) / "steamapps" / "libraryfolders.vdf",
+                 "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() +
+                     "\"\n\t}\n}\n");
+     }},
+    {"settings.json (start-up)",
+     [](FakeHome& h) {
+         Settings settings;
+         settings.close_quits = true;
+         h.write(data_folder(h) / "settings.json", settings_to_text(settings));
+     }},
+    {"_keydefaults.lua (hotkeys_get)",
+     [](FakeHome& h) { h.write(key_folder(h) / "_keydefaults.lua", key_fixture("_keydefaults.lua")); }},
+    // Judged by values that a sound configuration may give as well.
+    {"configuration.lua (hotkeys_get)", nullptr},
+    {"config.vdf (play)",
+     [](FakeHome& h) { fake_compat::map_tools(steam_share(h), {{"56400", "mytool"}}); }},
+    {"compatibilitytool.vdf (play)",
+     [](FakeHome& h) {
+         fake_compat::custom_tool(steam_share(h) / "compatibilitytools.d", "mytool", "mytool",
+                                  fake_compat::Tool::Record);
+     }},
+    {"loginusers.vdf (c_login_local)",
+     [](FakeHome& h) {
+         h.write(steam_share(h) / "config" / "loginusers.vdf",
+                 "\"users\"\n{\n\t\"" + std::to_string(STEAM_ID64_BASE + 4242) +
+                     "\"\n\t{\n\t\t\"PersonaName\"\t\t\"Player\"\n\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n");
+     }},
+    {"user-dirs.dirs (the documents folder)",
+     [](FakeHome& h) {
+         fs::create_directories(h.home() / "Papers");
+         h.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+     }},
+    // Counts only with a valid signature, which this test has no key to make.
+    {"launcher.json (start-up)", nullptr},
+    {"news.json (start-up)",
+     [](FakeHome& h) { h.write(data_folder(h) / "news.json", R"([{"version": "1.0"}])"); }},
+    // A record made up here may be dropped by the reader.
+    {"log_sent.json (send_logs)", nullptr},
 };
 
 TEST(PlayerFiles, SpecialFilesInPlaceNeverHangCrashOrTakeMemory) {
@@ -203,5 +258,24 @@
     }
 }
 
+// The control of the test above: the readers do look at the place where it puts its nodes.
+TEST(PlayerFiles, SoundFilesInPlaceChangeTheAnswer) {
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const auto sound = SOUND_FILES.find(reader.name);
+        ASSERT_TRUE(sound != SOUND_FILES.end()) << "the reader has no entry in SOUND_FILES";
+        if (!sound->second) continue;
+        FakeHome h;
+        const fs::path at = reader.prepare(h);
+        ASSERT_FALSE(fs::exists(at)) << at;
+        sound->second(h);
+        ASSERT_TRUE(fs::is_regular_file(at)) << at;
+        EXPECT_FALSE(reader.read(h)) << "a sound file was answered as a missing one";
+        // The same surroundings with an unreadable file: the file alone made the difference.
+        place(Node::Sparse, at);
+        EXPECT_TRUE(reader.read(h)) << "the answer did not come from the file";
+    }
+}
+
 } // namespace
 } // namespace vorna
